LocalCall in the events test module ignores replies whose body comes as a stream. The caller gets a success that carries none of the streamed bytes, and the stream is never closed, although the host interface asks for that before the response is released. A streamed reply should come back as its complete raw bytes, a stream that cannot be read should come back as a failure, and the stream should be closed in both cases and also on an error reply. Failure messages should also name DELETE, HEAD, OPTIONS, PATCH and PUT, which appear as a blank today.

LocalCall has two outcomes after SendLocalRequest returns. If errorText is set, it builds a Failure from the status and the text. Otherwise it hands response.body to ReadHostValue and returns whatever that gives. In both cases it then calls release when the hook is set. Nothing in that sequence looks at streamRead, streamClose or streamHandle.

The host interface allows a second form of reply. When streamRead is set, the body arrives through repeated calls to that function, and the receiver must call streamClose on the handle before it calls release. A peer that answers this way probably leaves response.body zeroed, because the bytes live behind the handle.

Suppose a GET reply has a null errorText, a zeroed body, and a stream that yields "abc" with more set to 1 and then "de" with more set to 0. Under the present lines, ReadHostValue sees tag 0 and the caller receives a successful Empty value. The five bytes are lost without any sign of it, and streamClose is never called, so the handle stays open. With the new lines the same reply gives a Blob holding the five bytes "abcde", and the handle is closed before release runs.

I return the bytes as a Blob and not as a String. A streamed body is raw bytes, and ReadHostValue cuts a text at the first NUL, so a binary body would be shortened silently. I also do not parse the bytes according to replyFormat, because the direct path does not look at that field either. A test that wants JSON can decode the Blob itself.

To build the Blob I fill a HostValue with tag HOST_VALUE_BLOB that points at the collected bytes, and pass it to ReadHostValue with the same "<result>" name that the direct path uses. That tag marks memory the value does not own, and ReadHostValue copies everything out, so the vector may go away when the helper returns. This keeps one conversion route for both reply forms, and the module does not have to construct binding values by hand.

The length word of HostValue is 32 bits wide, and casting a larger size to it would truncate the body without notice. The helper therefore compares each piece with the room left below the largest std::uint32_t value and returns a failure if the piece does not fit. The check comes before the piece is appended, so the final cast is always exact. A test is unlikely to reach this limit, but a wrong length would be much harder to diagnose than a plain message.

Each read asks for at most 65536 bytes into a fixed buffer, and the result is appended to the collected bytes. I considered reserving streamLengthHint bytes up front, but it is only a hint, and a careless value could ask for gigabytes before the first read. Growing the vector is cheap enough for a test module, so I leave the hint unused.

The loop ends when a read leaves more at 0. Both bytesRead and more are reset to 0 before each call, so a reader that sets neither simply ends the body. A successful read of 0 bytes with more set to 1 leads to another read, because more is the interface's only sign of the end. Treating such a read as the end could cut off a slow stream, so I accept that a peer which repeats it forever would keep the call from returning.

A nonzero return from streamRead means that reading failed, and the bytes collected so far are then not a usable reply. The helper drops them and returns status 500. For a GET of "/x" whose reader returns 5, the message is "Couldn't read the streamed body of GET /x: code 5". I do not reuse response.status here, because it may well be 200, and a failure carrying a success status would confuse a test that checks the code.

Closing has to happen on several paths: after a complete read, after a failed one, and when errorText is set on a response that also carries a stream. In that last case the stream is not read, since the error text already decides the outcome, but its handle still needs closing. Calling streamClose by hand in each branch is easy to get wrong, so I put both the close and the release into the destructor of a small guard that holds the response record.

The destructor calls streamClose only when streamRead and streamClose are both set, and calls release afterwards, which is the order the interface asks for. The guard lives until LocalCall returns, so errorText and the stream handle remain valid while the result is being built. The result itself is safe: the failure message is formatted into its own string, and ReadHostValue copies what it reads. The guard also covers an exception thrown while the collected bytes grow, a case in which the present release line would be skipped. Copying the guard is disabled, since two copies would close the same handle twice.

The new failure messages name the method through MethodText, and that exposes a second gap. It knows only GET and POST, and its own comment admits that a failed DELETE prints a blank. A DELETE of "/x" that fails with the text "gone" gives "Error response for  /x: gone" today, with two spaces. With DELETE, HEAD, OPTIONS, PATCH and PUT added, it gives "Error response for DELETE /x: gone". PLUGIN_METHOD_ANY, PLUGIN_METHOD_INVOKE and unknown codes still give an empty string, since they have no method name.

The rest of the call keeps its behaviour. Arguments are still freed as soon as the request returns, a response with an error text still takes its failure code from the response status, and a reply without a stream still goes through ReadHostValue on response.body. The comments on ownership, on the path text and on MethodText need new wording to stay true, and the overview at the top should mention streamed replies.

A test should register a peer that streams two pieces and check the joined Blob, including a NUL byte in the middle. It should count the streamClose calls and confirm that there is exactly one and that it comes before release. The same count belongs in a test whose reader fails on the second piece, together with status 500, and in one where errorText and a stream are both set. An empty stream should give an empty Blob, and a failed DELETE should pin the method name in the message.

@@ -1,13 +1,17 @@
 /*
  * Bridges the test module to the host table. Events subscribed here come back through one static
  * trampoline into the module's events component. Local calls convert their parameters into host
- * values, send them, and read the reply back. Scheduled callables are kept in a map keyed by
+ * values, send them, and read the reply back; a reply body that comes as a stream is read to its
+ * end and the stream is closed. Scheduled callables are kept in a map keyed by
  * number until the host invokes them. Every call passes api_ as its own first argument and, where
  * one is needed, the fixed plug-in handle as the caller. Shutdown marks the module as shutting
  * down before stopping the proxy, the LCDS client and the events component, in that order.
  */
 #include "tests/runtime/events_test_module.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "api/host_value.h"
@@ -17,17 +21,76 @@
 
 namespace {
 
-// Gives the verb used in error messages. Any method other than GET or POST gives an empty string,
-// so a failed DELETE would read "Error response for  /path: ...".
+// Gives the verb used in error messages. Codes without a method name (PLUGIN_METHOD_ANY,
+// PLUGIN_METHOD_INVOKE and unknown codes) give an empty string.
 std::string_view MethodText(std::uint32_t method) {
   switch (method) {
+    case PLUGIN_METHOD_DELETE:
+      return "DELETE";
     case PLUGIN_METHOD_GET:
       return "GET";
+    case PLUGIN_METHOD_HEAD:
+      return "HEAD";
+    case PLUGIN_METHOD_OPTIONS:
+      return "OPTIONS";
+    case PLUGIN_METHOD_PATCH:
+      return "PATCH";
     case PLUGIN_METHOD_POST:
       return "POST";
+    case PLUGIN_METHOD_PUT:
+      return "PUT";
     default:
       return "";
   }
+}
+
+// Holds the response of one local request. On destruction it closes a streamed body, read or not,
+// and then calls the release hook, in the order the host interface asks for.
+struct LocalResponseGuard {
+  LocalResponseGuard() = default;
+  LocalResponseGuard(const LocalResponseGuard&) = delete;
+  LocalResponseGuard& operator=(const LocalResponseGuard&) = delete;
+  ~LocalResponseGuard() {
+    if (response.streamRead != nullptr && response.streamClose != nullptr)
+      response.streamClose(response.streamHandle);
+    if (response.release != nullptr) response.release(&response);
+  }
+
+  PluginLocalResponse response{};
+};
+
+// The most bytes asked for in one read of a streamed body.
+constexpr std::uint32_t kStreamPieceBytes = 64 * 1024;
+
+// Reads a streamed body to its end and gives its bytes as a Blob. A failed read, or a body longer
+// than a host value's length word can hold, gives status 500 and drops the bytes read so far.
+// Closing the stream is left to the response's guard.
+MaybeType<Failure, BindingProperty> ReadStreamedBody(const PluginLocalResponse& response,
+                                                     std::string_view method,
+                                                     const std::string& path) {
+  constexpr std::size_t kMaxBodyBytes = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> piece(kStreamPieceBytes);
+  std::uint8_t more = 1;
+  while (more != 0) {
+    std::uint32_t bytesRead = 0;
+    more = 0;
+    const std::int32_t code = response.streamRead(response.streamHandle, piece.data(),
+                                                  kStreamPieceBytes, &bytesRead, &more);
+    if (code != 0) {
+      return Failure(500, Format("Couldn't read the streamed body of %1 %2: code %3", method, path,
+                                 std::to_string(code)));
+    }
+    if (bytesRead > kMaxBodyBytes - bytes.size())
+      return Failure(500, Format("The streamed body of %1 %2 is too long", method, path));
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + bytesRead);
+  }
+  // The value only borrows the bytes; ReadHostValue copies them.
+  HostValue body{};
+  body.tag = HOST_VALUE_BLOB;
+  body.length = static_cast<std::uint32_t>(bytes.size());
+  body.data.bytes = bytes.data();
+  return ReadHostValue(body, "<result>");
 }
 
 }  // namespace
@@ -62,7 +125,8 @@
 }
 
 // Every parameter is written to a host value first. If any write fails, all argument slots are
-// freed and nothing is sent, so the caller gets status 400.
+// freed and nothing is sent, so the caller gets status 400. A reply body that comes as a stream is
+// returned as a Blob of its raw bytes.
 MaybeType<Failure, BindingProperty> EventsTestModule::LocalCall(
     std::uint32_t method, std::string_view path, std::span<const BindingProperty> params) {
   std::vector<HostArgument> arguments(params.size());
@@ -73,7 +137,7 @@
       return Failure(400, "Request not sent");
     }
   }
-  // pathText keeps the path NUL-terminated and alive through the request and the error message
+  // pathText keeps the path NUL-terminated and alive through the request and any error message
   // built after it.
   const std::string pathText(path);
   PluginLocalRequest request{};
@@ -82,10 +146,11 @@
   request.arguments = arguments.data();
   request.argumentCount = static_cast<std::uint32_t>(arguments.size());
   request.callerHandle = kPluginHandle;
-  PluginLocalResponse response{};
+  LocalResponseGuard guard;
+  PluginLocalResponse& response = guard.response;
   api_->SendLocalRequest(api_, &response, &request);
-  // The host values are freed as soon as the call returns. The response's own memory is handed
-  // back later through its release hook, after the body has been read.
+  // The host values are freed as soon as the call returns. The response's stream and memory are
+  // handed back by the guard when this function returns, after the body has been read.
   for (HostArgument& argument : arguments)
     FreeHostValue(argument.value);
 
@@ -96,10 +161,11 @@
     result = Failure(static_cast<int>(response.status),
                      Format("Error response for %1 %2: %3", MethodText(method), pathText,
                             std::string_view(response.errorText)));
+  } else if (response.streamRead != nullptr) {
+    result = ReadStreamedBody(response, MethodText(method), pathText);
   } else {
     result = ReadHostValue(response.body, "<result>");
   }
-  if (response.release != nullptr) response.release(&response);
   return result;
 }
 
